With --symbols, strings build searches the symbol table again for each character that is not its own symbol, which can mean hundreds of comparisons per character. Make this conversion cheap per character on large texts, with the same indices chosen and the same characters refused.

With a symbols table, StringsBuild converts each character c of an entry to a symbol index. If `symbols[c] == c`, the search starts at c and stops at once. Otherwise it starts at 1 and walks `symbols` until it meets c or reaches STRING_SYMBOL_COUNT, which is 257. A text made mostly of remapped characters pays for that walk on most of its characters, although `symbols` does not change after LoadSymbols succeeds. The total work of these walks is therefore the number of remapped characters multiplied by their average position in the table.

I want to invert the table once, before the text is read, and then do a single array read per character. The characters are 16-bit units, so a vector of 0x10000 WORDs covers every possible value and needs no bounds check. It takes 128 KB, and I allocate it only when bSymbols is set. A hash map would be smaller, but it would add hashing to the very step I want to make cheap. The fixed cost of filling the array may outweigh the gain on a tiny text, which I accept because large texts are where the time goes.

The inversion must keep both rules of the present search. Going up from index 1, a symbol is recorded if its slot is still 0, so the first match wins. It is also recorded if `symbols[i] == i`, so a character that is its own symbol replaces an earlier duplicate, and no later duplicate can displace it. Index 0 is never recorded, which leaves 0 free to mean that the character is missing. The failure test has to change from 257 to 0 accordingly.

Suppose U+00E9 stands only at index 200. The present loop compares 200 entries to find it, while the new code reads `indices[0xE9]` and gets 200. If a space stands at both 5 and 32, both versions give 32. If U+0041 stands at 70 and 90 but not at 65, both give 70. For a character that is absent from the table, the present search passes through 256 entries and ends at 257, whereas the new read gives 0 and enters the same failure branch. A test should pin down these four cases.

@@ -228,6 +228,17 @@
     std::vector<WCHAR> symbols;
     if (bSymbols && !LoadSymbols(strSymbols, &symbols, &reason))
         return DatatoolFail(reason);
+    // The reverse of symbols, built once so that each character costs one look-up; 0 means not in the table.
+    // A character that is its own symbol keeps its index (the space stays 32); others take the first symbol
+    // that is them, from index 1 (index 0 is the terminator).
+    std::vector<WORD> indices;
+    if (bSymbols)
+    {
+        indices.resize(0x10000);
+        for (DWORD i = 1; i < STRING_SYMBOL_COUNT; ++i)
+            if (symbols[i] == i || indices[symbols[i]] == 0)
+                indices[symbols[i]] = static_cast<WORD>(i);
+    }
     std::string text;
     if (!DatatoolReadFile(argv[0], &text))
         return DatatoolFail(std::string("cannot read ") + argv[0]);
@@ -255,14 +266,9 @@
         if (bSymbols)
             for (char16_t& c : entry)
             {
-                // A character that is its own symbol keeps its index (the space stays 32); others take the
-                // first symbol that is them, from index 1 (index 0 is the terminator).
-                DWORD i = c > 0 && c < STRING_SYMBOL_COUNT && symbols[c] == c ? c : 1;
-                while (i < STRING_SYMBOL_COUNT && symbols[i] != c)
-                    ++i;
-                // Reaching 257 means that the search ran off the end without a match, so the
-                // character cannot be written with these symbols.
-                if (i == STRING_SYMBOL_COUNT)
+                const WORD i = indices[c];
+                // 0 means that no symbol is this character, so it cannot be written with these symbols.
+                if (i == 0)
                 {
                     char code[16];
                     std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
